When a DF unit that sends lines has piled up a backlog, ReadDFUnit drops the oldest characters in fixed blocks without regard to where a line ends. The rest of a line cut in this way is then read as a whole line, or is joined to a fragment kept from the previous reading, and the leftover digits count as a bearing that the unit never sent. After a backlog has been dropped, neither kind of leftover may enter the averaged report. Readings without a backlog, including lines completed across two calls, must work as they do now.

The problem starts in the first loop of ReadDFUnit. While more than 254 characters wait, it reads 80 and throws them away. It looks neither at what it discards nor at where the last block ends. The block size has nothing to do with the length of a line, so the first character left in the port is usually somewhere in the middle of one.

That matters because a bearing line has no safeguard against a missing start. The comment on LineBearing says that it takes the number after the first "%", and the whole line when there is none. So a line that has lost its "%" and its first digits is still accepted, and whatever digits remain become the bearing. The fallback is presumably there for units that send plain numbers, so I do not want to demand a "%" in LineBearing. A plain-number line would also still be cut without any sign of it.

Take 300 waiting characters made of "%123/5" lines, each ended by a CR, which is seven characters per line. The loop drops 80, which is eleven whole lines and the three characters "%12". The 220 left begin with "3/5" and a CR. Today that fragment counts as a bearing of 3, next to thirty correct samples of 123, and it pulls the mean by more than a degree and a half. With the new code the four characters of the fragment are skipped, 216 remain, and the first line read is "%123/5".

There is a second way to get a false bearing. ReadUnitLine keeps an unfinished line in df.pending so that the next call can complete it, but the flush leaves that text alone. Suppose "%1" is pending and the port holds "23/5", a CR and then more of the same lines, 300 characters in all. The 80 dropped characters end after a "%123/", so "5" and a CR come next. Today they are appended to the pending text, and "%15" is read as a bearing of 15. With the new code the pending "%1" is cleared, the "5" is skipped together with its CR, and the next line is again "%123/5".

The pending text has to go whenever any block is dropped, not only when the cut falls inside a line. If the last block ends exactly on a CR, the port begins with a clean "%123/5", but a leftover "%1" in front of it would make "%1%123/5", and the number after the first "%" is 1. Nothing of value is lost by clearing it, because at least a whole block of the characters that should have followed the pending text has been thrown away.

I put the flush into a helper, DropBacklog, which clears df.pending and reports whether the last dropped character was something other than a line end. The skipping itself belongs in the branch for line units. A unit that sends single letters has no lines, so every letter after the cut is still a complete reading, and skipping up to a CR there could discard the whole buffer. The flush runs before that branch is chosen, so the result is carried over in a local variable.

Another way would be to flush line by line until the count falls to 254. I prefer to keep the 80-character blocks, because the amount dropped then stays the same for both kinds of unit and only the fragment goes in addition. Remembering the cut across calls would need a new member in DfState. I do not think it is worth that, because at least 175 characters remain after the last dropped block, far more than a bearing line needs. If none of them is a line end, the skip uses them all up and the call finds no line in them.

Line ends need some care. When the cut falls between a CR and its LF, the last dropped character is a CR, so nothing is skipped. The LF then meets an empty df.pending, and ReadUnitLine passes over it as it already does for every CR LF pair. The same happens when the skip stops at a CR and the LF follows. Since the test for a line end is now needed in three places, I give it a small function, IsLineEnd, which ReadUnitLine uses as well. DropBacklog also stops when a read returns nothing, as ReadUnitLine does, so it cannot spin on a port that reports waiting characters but delivers none.

The main loop calls ReadDFUnit for the second port and for the TNC port, and neither call has to change. What a caller can notice is limited to readings after a backlog: false samples disappear, so the averaged bearing, the hits and the quality can differ. With 254 characters or fewer waiting, no block is read, df.pending is kept and nothing is skipped, so a line split over two calls is still completed.

Tests should use a line unit and pin the 300-character case, expecting a bearing of 123. A second test should leave "%1" pending from an earlier call before the backlog arrives, and a third should let the dropped block end exactly on a CR, so that the first remaining line is shown to be kept. It is also worth checking that a backlog of letters without any line end still gives a report, and that a line split across two short readings still counts.

@@ -26,7 +26,8 @@
 // Floor guard: a mean that lands a rounding error below a whole degree is that degree.
 constexpr double kFloorGuard = 1e-6;
 // More than 254 waiting characters are a backlog of old readings, dropped in blocks: 300 shrink to
-// 220, and the flush stops.
+// 220, and the flush stops. For a line unit the rest of a line that the last block cut into is
+// dropped as well.
 constexpr int kFlushAbove = 254;
 constexpr int kFlushBlock = 80;
 constexpr int kFewWaiting = 8;
@@ -48,6 +49,11 @@
   return buf;
 }
 
+// Units end their lines with CR, LF or both.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 char Digit(int value) {
   return static_cast<char>('0' + std::clamp(value, 0, 9));
 }
@@ -59,7 +65,7 @@
   while (port.Waiting() > 0) {
     const std::string c = port.Read(1);
     if (c.empty()) break;
-    if (c[0] == '\r' || c[0] == '\n') {
+    if (IsLineEnd(c[0])) {
       // The second character of a CR LF pair finds nothing pending and is skipped, so no empty
       // line is returned.
       if (df.pending.empty()) continue;
@@ -85,6 +91,32 @@
     ++n;
   }
 };
+
+// Drops a backlog of old readings. Returns whether the last block ended inside a line, so that the
+// port now begins with the rest of that line. This matters only for line units: a letter of the
+// other unit is complete by itself.
+bool DropBacklog(DfState& df, platform::SerialPort& port) {
+  bool cut_line = false;
+  while (port.Waiting() > kFlushAbove) {
+    const std::string block = port.Read(kFlushBlock);
+    if (block.empty()) break;
+    // The characters that followed the pending ones are gone. Joined to a later line, "%1" and
+    // "%123" would read as 1.
+    df.pending.clear();
+    cut_line = !IsLineEnd(block.back());
+  }
+  return cut_line;
+}
+
+// Takes the rest of a cut line off the port, up to and including its end. Read as a line, the "3"
+// left of "%123" would be a bearing of 3. The LF of a CR LF pair may stay behind, as ReadUnitLine
+// skips it.
+void SkipCutLine(platform::SerialPort& port) {
+  while (port.Waiting() > 0) {
+    const std::string c = port.Read(1);
+    if (c.empty() || IsLineEnd(c[0])) return;
+  }
+}
 
 // The bearing of a line: the number after its first "%" (the whole line without one). A line
 // without a number there is no sample (it would read as north).
@@ -134,7 +166,8 @@
   st.errors.marker = "ReadDF";
   platform::Clock& clock = st.platform.clock;
   const Settings& s = st.settings;
-  while (port.Waiting() > kFlushAbove) port.Read(kFlushBlock);
+  // The flush comes before the kind of unit is looked at, so a cut line is only noted here.
+  const bool cut_line = DropBacklog(st.df, port);
   if (port.Waiting() < kFewWaiting) clock.Wait(1);
 
   Sums sums;
@@ -142,6 +175,8 @@
   const char* tag = "/VORTA DF";
   if (s.df_unit == kDopplerSystems || s.df_unit == kDfJr || s.df_unit == 0) {
     tag = "/DSInc DF";
+    // The leftover digits of a cut line must not count as a bearing.
+    if (cut_line) SkipCutLine(port);
     const float start = clock.Timer();
     // Reading stops after two seconds or when too little is waiting for another line, so a
     // steadily sending unit cannot hold up the program.
